In the font dialog, the colour sample follows the colour chooser but not a colour typed by hand, so it can show a colour that the field no longer holds. It should show a typed HTML colour name or "#RRGGBB" value, and no colour for other text.

The dialog connects ChooseButton and AbsoluteCheck, but nothing there listens to ColorEdit. The sample is filled through chooseInto, which asks the chooser for a colour. If someone chooses red and then types "blue", the sample therefore stays red while the field says "blue". If someone only types, the sample shows nothing at all. A wrong sample is worse than none, because the field's text is probably what ends up in the tag.

I connect QLineEdit::textChanged rather than textEdited, so that text set in code updates the sample too. The chooser probably puts its text into ColorEdit, in which case the sample is set twice. Both settings should agree, because ChooseColor gives its text in the ColorToHTML form, either a name or "#RRGGBB", and typedColor accepts both. A cancelled choice gives an empty text, which typedColor turns into an invalid QColor, and TColorSample shows that as the dialog's background.

Calling HTMLToColor alone is not enough, because it never rejects anything: it skips the first character whatever it is and takes 0 for a missing pair. NamedColor likewise gives black for an unknown name. So typedColor converts the result back and compares it with the text, ignoring case. QColor could parse the string itself, but it knows many more names than the sixteen that this program uses, so I stay with the functions from HtmlColors.

With a fresh dialog, typing "Red" leaves the sample empty today; with the connection it becomes QColor(255, 0, 0). Typing "#FF8000" gives QColor(255, 128, 0), while the unfinished "#FF800" reads back as "#ff8000", differs from the text, and shows no colour. "reddish" maps to black, whose name does not match, so it also shows none. A test should pin down these four texts, clearing the field, and replacing a chosen colour by typing. Text with surrounding blanks counts as no colour, since the comparison is with the whole text.

@@ -4,7 +4,7 @@
  * FinishDialog, keeping the buttons it returns. Each Fields() copies the current control texts
  * into a plain fields struct, which ElementMarkup composes into a tag. The font dialog lists the
  * installed families, sorted and drawn by FontNameDelegate. The font and marquee dialogs fill a
- * colour sample through chooseInto.
+ * colour sample through chooseInto; the font dialog's sample also follows the colour typed.
  */
 #include "dialogs/ElementDialogs.h"
 
@@ -36,6 +36,18 @@
 QColor shown(qed::TQedColor c) {
     // This builds an opaque QColor from the three channels only.
     return QColor(qed::RedOf(c), qed::GreenOf(c), qed::BlueOf(c));
+}
+
+// The colour a typed text stands for: a colour name in any letter case, or "#RRGGBB". Any other
+// text, such as one still being typed, gives an invalid colour.
+QColor typedColor(const QString& text) {
+    // NamedColor and HTMLToColor make some colour of every text, so a result counts only when it
+    // reads back as the same text.
+    const qed::TQedColor named = NamedColor(text);
+    if (ColorName(named).compare(text, Qt::CaseInsensitive) == 0) return shown(named);
+    // For example, "#FF800" is read as #FF8000 and is refused, as its last digit is missing.
+    const QColor hex = shown(HTMLToColor(text));
+    return hex.name().compare(text, Qt::CaseInsensitive) == 0 ? hex : QColor();
 }
 
 // Asks for a colour; the text is the chooser's (empty on cancel) and the sample shows it.
@@ -191,6 +203,10 @@
     OKButton = b.OK;
     CancelButton = b.Cancel;
     connect(ChooseButton, &QPushButton::clicked, this, [this] { ChooseButtonClick(); });
+    // textChanged also fires for text set in code, so the sample never shows a colour that the
+    // field no longer holds.
+    connect(ColorEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { Shape1->SetColor(typedColor(text)); });
     // toggled fires on every change, including one made in code, so the size limits always follow
     // the check box.
     connect(AbsoluteCheck, &QCheckBox::toggled, this, [this] { AbsoluteCheckClick(); });
